The replay test compares a recorded run with its replay only once, by world hash after the last frame. When the two disagree, the failure shows two large numbers and no hint of where they parted, and a difference that has vanished by the end goes unnoticed.

Compare the runs after every frame from the first scripted one. A mismatch should name the frame and the latest input line. The run with the later mouse release should also match the recording until the release. Separately, check that one script run twice without recording gives the same worlds.

The test reduces each run to a single number. `hashAfter` runs the sandbox to `kLastFrame`, which is 420, and returns the world hash at that point. The replay check is then one `EXPECT_EQ` between two 64-bit values. If a replay drifts, the test can say that it drifted, but everything that would help to find the cause is already lost.

There is also a gap in what the check proves. As far as I know the program, the hash sums the pose and velocity of each enabled body, so it describes only the world as it stands at that moment. If a body moves differently for a while and is then removed, or comes to rest in the same state, the two runs are equal again at frame 420. An exact replay should agree all the way, and the present lines cannot tell that apart from agreement at the end.

So I want the whole series of hashes, one per frame. The sandbox makes this cheap to write: `runTo` takes a frame number, and script lines count from `Sandbox::kFirstFrame`, which is 3. A loop from that frame to `kLastFrame` that calls `runTo` and then stores the hash gives 418 entries, and the last entry is the value that `hashAfter` returns today. `worldHash` is a const query, so asking for it more often should not disturb the simulation.

I considered keeping a handful of checkpoints, for example one after each group of inputs in the script. That would narrow the search but still leave a span of frames to look through, and the checkpoint numbers would need care whenever the script changes. A full series needs no such list. Comparing two vectors with plain `EXPECT_EQ` is also possible, but gtest would then print containers of hashes by position, and a reader would have to convert a position to a frame by adding 3.

For that reason the comparison gets its own result with a readable message. `std::mismatch` finds the first unequal entry, and its offset plus `kFirstFrame` is the frame. The message gives that frame and both hashes in the hexadecimal form of `worldHashText`, which is also the form that the shutdown log line uses. It ends with the last script line whose frame number is not above the differing frame, because that is the first input I would look at.

Suppose a second run of `kBusyRun` leaves the first one at frame 200 and stays different. If only the end were compared, as `hashAfter` does, the failure would print two decimal numbers taken after frame 420. With the series, the entry at index 197 is the first unequal one, so the message says frame 200 and quotes `182 key up E`, the last line of that script. If the runs parted at frame 200 and agreed again by frame 420, the end comparison would pass, whereas the series still fails at frame 200.

Finding that input line needs only a little parsing. Each line is read for a leading integer, and a line without one is skipped. This covers the blank first line of `kBusyRun` and the `# seed: 1` line that the test expects in a recording. The search keeps the latest qualifying line in text order, which suits scripts written in frame order, as `kBusyRun` is and as a recording should be. If no line qualifies, the message says `none`. None of this decides whether the test passes, so an oddly ordered script could only make the hint less useful.

The case with the moved release becomes sharper too. Today it checks only that the final hash differs after the release goes from frame 156 to frame 157. That check stays, since it shows that one input line still matters at the end. The series adds the other half: up to and including frame 155 the two scripts are the same, so the worlds must be the same as well. The first difference therefore has to exist and must not come before frame 156.

I deliberately do not demand that the difference appears exactly at frame 156. According to the engine's frame order, fixed steps run before updates, so a release handled in an update probably reaches the bodies one step later. Fixing the exact frame would test that internal order and not the replay. A lower bound is what follows from the scripts alone. The frame number also goes into a constant, so that the regular expression and the bound cannot disagree.

A replay mismatch can have two different causes: the recording loses something, or the simulation itself does not repeat. The present test cannot separate them. A second test that runs `kBusyRun` twice, with no recording involved, answers that. If both tests fail, the simulation is the place to look. If only the recorded one fails, the recording or its playback is. I compare two plain runs and not a plain run with the recorded one, because that would mix the two questions again.

Every existing check keeps its meaning. The log line at shutdown must still carry the final hash, which is now `recorded.back()`. The series cannot be empty there, because its loop bounds are constants with 3 below 420. Both series in any comparison come from the same loop and have the same length, so an index found in one is valid in the other. The weld count and the log checks still run on the recorded sandbox after frame 420, just as they do now.

What the tests should pin down is then clear: the replay agrees with the recording after each frame from 3 to 420, the altered run agrees through frame 155 and ends in a different world, and two runs of one script agree throughout. The extra cost is one hash per frame and one more pair of runs, which I accept for a failure that says where to start. The opening comment promises only the same hash at the end, so it has to describe the stronger guarantee.

@@ -1,12 +1,18 @@
-// Exact replays: a sandbox run recorded with --record and replayed with --script ends with the
-// same world hash, through spawning, throwing, welding, firing and an explosion.
+// Exact replays: a sandbox run recorded with --record and replayed with --script has the same
+// world hash after every frame, through spawning, throwing, welding, firing and an explosion.
+// A failure names the first frame that differs and the last input line applied by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/fixed_joint_2d.h"
 #include "engine/physics/physics_world.h"
@@ -65,6 +71,7 @@
 181 key down E
 182 key up E
 )";
+constexpr long long kReleaseFrame = 156;  // "mouse up left": the throw lets go
 constexpr long long kLastFrame = 420;
 
 std::string readText(const std::filesystem::path& file) {
@@ -80,23 +87,56 @@
   return n;
 }
 
-std::uint64_t hashAfter(Sandbox& s) {
-  s.runTo(kLastFrame);
-  return PhysicsWorld::of(s.engine()).worldHash();
+/// The world hash after each frame of a run, from Sandbox::kFirstFrame to kLastFrame.
+using HashTrail = std::vector<std::uint64_t>;
+
+HashTrail trailOf(Sandbox& s) {
+  HashTrail trail;
+  for (long long frame = Sandbox::kFirstFrame; frame <= kLastFrame; ++frame) {
+    s.runTo(frame);
+    trail.push_back(PhysicsWorld::of(s.engine()).worldHash());
+  }
+  return trail;
+}
+
+/// The first frame after which the two worlds differ; none when they agree to the end.
+std::optional<long long> firstDifference(const HashTrail& a, const HashTrail& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return std::nullopt;
+  return Sandbox::kFirstFrame + (at - a.begin());
+}
+
+/// The last line of the script that applies in the given frame or before it.
+std::string lastInputBy(const std::string& script, long long frame) {
+  std::istringstream in(script);
+  std::string last = "none";
+  long long at = 0;
+  for (std::string line; std::getline(in, line);)
+    if (std::istringstream(line) >> at && at <= frame) last = line;
+  return last;
+}
+
+testing::AssertionResult sameTrail(const HashTrail& expected, const HashTrail& actual, const std::string& script) {
+  const auto frame = firstDifference(expected, actual);
+  if (!frame) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(*frame - Sandbox::kFirstFrame);
+  return testing::AssertionFailure() << "the worlds part in frame " << *frame << ": hash " << worldHashText(actual.at(i))
+                                     << ", expected " << worldHashText(expected.at(i))
+                                     << "; last input: " << lastInputBy(script, *frame);
 }
 
 TEST(Replay, ARecordedBusyRunReplaysToTheSameWorldHash) {
   const auto file = std::filesystem::temp_directory_path() / ("plimzot-replay-" + std::to_string(::getpid()) + ".txt");
-  std::uint64_t recorded = 0;
+  HashTrail recorded;
   {
     Sandbox s(kBusyRun, DeviceType::Desktop, file);
-    recorded = hashAfter(s);
+    recorded = trailOf(s);
     // The run did what it claims: a weld holds the two crates, the grenade went off.
     EXPECT_EQ(countOf(s.scene(), [](GameObject& o) { return o.getComponent<FixedJoint2D>() != nullptr; }), 1);
     EXPECT_TRUE(s.engine().log().contains("[info] boom"));
     EXPECT_TRUE(s.engine().log().contains("(item name) Pistol"));
     s.engine().shutdown();
-    EXPECT_TRUE(s.engine().log().contains("[info] world hash: " + worldHashText(recorded)));
+    EXPECT_TRUE(s.engine().log().contains("[info] world hash: " + worldHashText(recorded.back())));
   }
   const std::string recording = readText(file);
   std::filesystem::remove(file);
@@ -104,13 +144,28 @@
   EXPECT_NE(recording.find(std::to_string(kLastFrame) + " quit"), std::string::npos);
 
   Sandbox replay(recording);
-  EXPECT_EQ(hashAfter(replay), recorded);
+  EXPECT_TRUE(sameTrail(recorded, trailOf(replay), recording));
 
-  // The hash sees the difference one input line makes: the throw's release moves a frame.
-  const std::string moved = std::regex_replace(recording, std::regex("\n156 mouse up left"), "\n157 mouse up left");
+  // The hash sees the difference one input line makes: the throw's release moves a frame. Until
+  // that release the two runs have the same input, so their worlds are the same too.
+  const std::regex release("\n" + std::to_string(kReleaseFrame) + " mouse up left");
+  const std::string moved =
+      std::regex_replace(recording, release, "\n" + std::to_string(kReleaseFrame + 1) + " mouse up left");
   ASSERT_NE(moved, recording);
   Sandbox other(moved);
-  EXPECT_NE(hashAfter(other), recorded);
+  const HashTrail movedTrail = trailOf(other);
+  const auto parted = firstDifference(recorded, movedTrail);
+  ASSERT_TRUE(parted.has_value());
+  EXPECT_GE(*parted, kReleaseFrame) << "last input: " << lastInputBy(moved, *parted);
+  EXPECT_NE(movedTrail.back(), recorded.back());
+}
+
+// No recording here: when this fails too, the simulation itself does not repeat.
+TEST(Replay, TwoRunsOfOneScriptAgreeAfterEveryFrame) {
+  Sandbox first(kBusyRun);
+  const HashTrail expected = trailOf(first);
+  Sandbox second(kBusyRun);
+  EXPECT_TRUE(sameTrail(expected, trailOf(second), kBusyRun));
 }
 
 }  // namespace
